The tasks panel treats its stop row as a special case. When the rows are built and when a task is shown, the steps for the numbered rows are written out again for the stop row, so a later change to one can easily miss the other. The four number boxes likewise repeat their conversion to and from text at every use. Please simplify this so that the building of a row, the showing of a primitive and the number conversions are each stated once. What the user sees and what is stored in the task must stay the same.

The awkward part of this panel is that the stop row is the same widget as the numbered rows, but it lives in its own member, `stopRow`, outside the `rows` array. The present comment in `primitivesGroup()` admits the price: each loop over the rows must be followed by a step for it. That is a rule for the reader to remember, and nothing in the code enforces it.

The building code shows it most clearly. The numbered rows are created and added to the layout in one loop, then the separator and the stop row follow, and then a second loop connects `edited` to `itemEdited` for the numbered rows, with one more `connect` for `stopRow`. A row therefore needs three things, namely creation, a place in the layout and a connection, and these are spread over four places. If the connection were forgotten for a row, it would still look right, but the user's changes in it would not reach `itemEdited`.

`showItem()` repeats the pattern. Each numbered row gets `fillNames` and then `showPrimitive`, and the same pair is written again for `stopRow`. The number boxes have a milder form of the same problem: the conversion with `realToText(8, ...)` and `fromText` appears four times there, and the reverse conversion with `toText` and `textToReal` appears four times in `acceptItem()`. The width 8 is one decision about how a number is shown, yet it is spelled out for each box.

I considered putting the stop row into `rows` as a seventh entry. That would remove the special case more radically, but `rowCount` is a public constant of the class with the value 6, and the array is declared with it in the header. The stop row also takes its primitive from `stopPrimitive` rather than from `primitives`, so a merged array would only move the special case to an index check. I prefer to keep the two members and share the steps instead.

For building, a local lambda in `primitivesGroup()` is enough. It takes the number passed to the `TPrimitiveRow` constructor, creates the row, adds it to `primitives`, connects it and returns it. The loop stores the results in `rows`, and after the separator the same lambda is called with -1 for `stopRow`. It has to be a lambda rather than a free function because it names `itemEdited`, which is a protected member of `TItemEditor`, and because a new private member would mean changing the header for a purely internal step.

For showing and reading, small functions in an anonymous namespace do the job, since they need only the widget and the value. `fillRow` calls `fillNames` first and `showPrimitive` second, which is the order used today; I keep it because a primitive is probably selected among the names just filled in. `showNumber` takes a `double`, as `realToText` does, so a `float` member of the task is widened exactly as it is at present. `numberIn` returns the `float` that `textToReal` gives. I do not go as far as a table pairing boxes with task members, because four plain lines in each direction are easier to read than pointers to members.

Take a task with two primitives and a weight increment of 0.1. Today `WeightIncBox` receives the four-decimal text 0.1000, right-aligned to eight characters, rows 0 and 1 receive their primitives, rows 2 to 5 receive null, and `stopRow` receives `stopPrimitive.get()`. With the shared functions the box gets the same text, `held` is 2, so the test `row < held` gives the same split between primitives and null, and `fillRow` passes the stop primitive on, which is null when the task has none.

The longer case behaves the same too. With eight primitives, `held` is 8 and the loop still ends at `rowCount`, so six of them are shown and no row index goes past the array. An empty task gives `held` equal to 0, and every numbered row is told to show nothing. The comment on that null stays, because it explains why those rows must still be visited.

The order of connections changes slightly: a numbered row is now connected right after it enters the layout, instead of after the stop row exists. I see no effect from that, since nothing in the building code changes a row's content, and each row still has exactly one connection. The filling guard in `showItem()` still covers every write, because the new functions run inside its scope. The comment about the stop row needs rewording, since building it no longer requires a separate set of steps.

A test should pin down what the user can observe. Showing a task with two primitives after one with six should leave rows 2 to 5 at "(none)", and the stop row should follow the selected task. An edit by the user in any of the seven rows should make the panel's `pending()` true, which checks the connections. Accepting changed numbers should store them in the matching members of the task, with each of the four boxes given a different value so that a swapped pair is noticed.

@@ -26,6 +26,21 @@
 #include "ui/controls.h"
 #include "ui/primitiverow.h"
 #include "ui/qtsinks.h"
+
+namespace {
+
+// The text of a number box: written from a value of the task, and read back on acceptance.
+void showNumber(QLineEdit* box, double value) { box->setText(fromText(realToText(8, value))); }
+float numberIn(const QLineEdit* box) { return textToReal(toText(box->text())); }
+
+// Fills any row, the stop row included: first the names the system class offers, then the primitive
+// to show (null for none).
+void fillRow(TPrimitiveRow* row, const std::string& system, const TPrimitive* primitive) {
+    row->fillNames(system);
+    row->showPrimitive(primitive);
+}
+
+}  // namespace
 
 TTaskEditor::TTaskEditor(QInputDialog* names) : TItemPanel("TasksPanel", "Task", "task", "New Task", names) {
     auto* head = new QHBoxLayout;
@@ -64,20 +79,21 @@
     auto* primitives = new QVBoxLayout(TaskPrimitivesGroup);
     primitives->setContentsMargins(6, 0, 6, 2);
     primitives->setSpacing(1);
-    for (int row = 0; row < rowCount; ++row) {
-        rows[row] = new TPrimitiveRow(row);
-        primitives->addWidget(rows[row]);
-    }
+    // Makes a row, the stop row included, at the end of the group; its changes wait for Accept.
+    const auto addRow = [this, primitives](int number) {
+        auto* row = new TPrimitiveRow(number);
+        primitives->addWidget(row);
+        connect(row, &TPrimitiveRow::edited, this, &TTaskEditor::itemEdited);
+        return row;
+    };
+    for (int row = 0; row < rowCount; ++row) rows[row] = addRow(row);
     auto* separator = new QFrame;
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     primitives->addWidget(separator);
-    // The stop row is the same widget made with -1 in place of a row number, and it stays outside
-    // `rows`, so each loop over the rows must be followed by a step for it.
-    stopRow = new TPrimitiveRow(-1);
-    primitives->addWidget(stopRow);
-    for (TPrimitiveRow* row : rows) connect(row, &TPrimitiveRow::edited, this, &TTaskEditor::itemEdited);
-    connect(stopRow, &TPrimitiveRow::edited, this, &TTaskEditor::itemEdited);
+    // The stop row is the same widget made with -1 in place of a row number; it stays outside `rows`,
+    // so a loop over the rows does not reach it.
+    stopRow = addRow(-1);
     return TaskPrimitivesGroup;
 }
 
@@ -87,19 +103,18 @@
     TaskPrimitivesGroup->setVisible(task != nullptr);
     if (!task) return;
     TFillGuard guard(filling);
-    WeightBox->setText(fromText(realToText(8, task->weight)));
-    ThresholdBox->setText(fromText(realToText(8, task->threshold)));
-    WeightIncBox->setText(fromText(realToText(8, task->weightIncrement)));
-    ThresholdIncBox->setText(fromText(realToText(8, task->thresholdIncrement)));
+    showNumber(WeightBox, task->weight);
+    showNumber(ThresholdBox, task->threshold);
+    showNumber(WeightIncBox, task->weightIncrement);
+    showNumber(ThresholdIncBox, task->thresholdIncrement);
+    const std::string& system = shownClass()->system;
+    const int held = static_cast<int>(task->primitives.size());
     for (int row = 0; row < rowCount; ++row) {
-        rows[row]->fillNames(shownClass()->system);
         // Rows past the end of the task get null: with two primitives, rows 2 to 5 do. They must
         // be told so, or they would keep what the task shown before had there.
-        rows[row]->showPrimitive(row < static_cast<int>(task->primitives.size()) ? task->primitives[row].get()
-                                                                                 : nullptr);
+        fillRow(rows[row], system, row < held ? task->primitives[row].get() : nullptr);
     }
-    stopRow->fillNames(shownClass()->system);
-    stopRow->showPrimitive(task->stopPrimitive.get());
+    fillRow(stopRow, system, task->stopPrimitive.get());
 }
 
 // An empty row adds no words, so a gap closes: primitives in rows 0 and 2 become the first and
@@ -134,10 +149,10 @@
         return false;
     }
     TTask& task = *selected();
-    task.weight = textToReal(toText(WeightBox->text()));
-    task.threshold = textToReal(toText(ThresholdBox->text()));
-    task.weightIncrement = textToReal(toText(WeightIncBox->text()));
-    task.thresholdIncrement = textToReal(toText(ThresholdIncBox->text()));
+    task.weight = numberIn(WeightBox);
+    task.threshold = numberIn(ThresholdBox);
+    task.weightIncrement = numberIn(WeightIncBox);
+    task.thresholdIncrement = numberIn(ThresholdIncBox);
     // These are the words the copy has just read without an error.
     task.readPrimitives(tokens);
     // A stop row set to "(none)" takes the stop primitive away.
